The packed-assets tests promise more than they verify. The test that content reads the same from the archive as from the folder compares stage names, the number of defender clips and whether the attack catalogue loads, so differing stage, clip or catalogue contents would pass. An unreadable file is also taken for an empty one, which lets the damaged-archive test corrupt the wrong bytes, and that test accepts the undamaged asset without looking at its text. Make these checks compare the actual contents and fail plainly when their input is missing or empty. Keep the existing checks.

The test ContentReadsTheSameFromTheArchiveAsFromTheFolder makes a strong claim in its name, but its assertions are much weaker. For stages it compares the list sizes and then only the name of each StageDef. For the defender clips it compares nothing beyond the number of clips. For the attack catalogue it only checks that ReadAttackJson succeeds with the archive mounted, and nothing from the folder is held against the result.

A StageDef carries far more than its name: a sky colour, a floor colour, a list of shapes and a list of onlookers. Take a stage "Dojo" whose first shape has shininess 0.2 in the folder and 0.5 when loaded through the mount. The current loop evaluates "Dojo" == "Dojo" and passes. With every field compared, the shininess comparison sees 0.5 against 0.2 and fails, and the trace names the stage and the index of the shape.

The clips have the same gap. Two ClipLists of equal length satisfy the present EXPECT_EQ even if every rotation key differs, or if the names have changed places. ClipList is documented as holding its clips in document order, so comparing position by position is correct and no lookup by name is needed. Each pair should agree on name, length, loop, tracks with their keys, and hipsKeys.

I compare the loaded structures and not the raw text of the two files. This test is about what the content code receives when AssetPath silently points into an archive, so the values coming out of LoadStageDefs and LoadPoseClips are the right thing to check. Whether the packed bytes equal the source bytes is a separate question, and equal bytes alone would not show that the loaders followed the mount properly.

Exact equality is safe for the floats. Both sides go through the same parser and the same arithmetic in one process, so identical input gives identical vec3, quat and float values. A tolerance would only invite the question of how much drift is acceptable, and here the answer is none. GLM already provides operator== for its vectors and quaternions, so EXPECT_EQ works on those members directly.

StageDef and Clip have no operator== of their own, and their headers should not grow one for the sake of a test. Two small helpers in the anonymous namespace, ExpectSameStage and ExpectSameClip, do the job and say more on failure than a single boolean would. Inside them, each list size is an ASSERT before the loop that indexes both lists. A fatal failure there leaves only the helper, so the caller still goes on to the next stage or clip.

The clip count has to become an ASSERT_EQ for the same reason. Today nothing indexes the clip lists after the count, so EXPECT_EQ is harmless. Once a loop runs over the folder's size and reads the archive's list at the same index, a shorter archive list would be read out of bounds if the test continued past a mismatch.

Empty lists are a quieter hole. If both loads returned zero stages, the sizes would match at 0 and the loop would never run, so the test would pass having compared nothing. The same goes for the clips. Asserting that the folder's lists are not empty closes this, and the size comparison then carries the guarantee over to the archive. The defender's controller needs Guard, Victory and nine dances, so the clip list is certainly meant to have entries.

For the catalogue I read a second copy before the mount, next to the other folder reads, because ReadAttackJson takes a relative name and should resolve it wherever the assets currently are. Comparing the two json values covers the whole document. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two complete documents into the log. The archive's read must be asserted first, since Value() on a failed Result dereferences an empty optional.

The second problem is in ReadText. It constructs an ifstream and streams its buffer without checking that the file opened, so a missing file yields the same empty string as an empty file. A comparison against that result then either fails with a confusing difference or, if the other side is empty as well, passes. Recording a failure with the path when is_open() is false keeps the return type and every call as it is, and the message points at the real cause.

The damaged-archive test shows why this matters. Suppose attacks/catalogue.json cannot be read. Then catalogue is "", catalogue.substr(0, 40) is "" too, and searching for an empty string returns position 0, so the check against npos is satisfied. The flip then hits byte 20 of the zip, which lies in the first entry's local header and not in any content. The comment there promises the opposite, and whatever fails afterwards would be hard to trace back to the missing file.

ReadText recording a failure does not stop that test, because an EXPECT in a helper is not fatal to the caller, and a file that opens but is very short would cause the same misplacement. So the test also asserts that catalogue has at least 40 bytes before building the zip. With an empty catalogue, 0 >= 40 is false and the test ends there. With 40 or more bytes the search text is a full 40 bytes, and at + 20 falls within the catalogue's stored content, as the comment says.

The same test ends by checking that moves.json still loads from the archive whose catalogue is damaged, but it only looks at success. The string moves is already in hand, so I also read attacks/moves.json through engine::assets::ReadFile with the mounted path and compare it with that string. I prefer this to parsing moves again in the test, because the parser options behind ReadAttackJson are not something this test should guess at.

All of this should pass with the program as it stands, provided the archive is built from the same folder that AssetPath resolves to without a mount, which the existing name comparison already depends on. What the tests pin down afterwards is that a changed colour, key or catalogue entry is caught, that empty input cannot pass for equality, and that corruption lands in the catalogue. The one new include is engine/anim/Clip.h, because the clip helper names engine::Clip directly.

@@ -22,6 +22,7 @@
 #include "content/animators/PoseKeys.h"
 #include "content/attacks/AttackAssets.h"
 #include "content/stages/StageDefs.h"
+#include "engine/anim/Clip.h"
 #include "engine/assets/AssetFS.h"
 #include "support/TempDir.h"
 #include "support/ZipWriter.h"
@@ -30,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is recorded as a failure; its text would otherwise pass for that of an
+// empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +47,64 @@
     auto opened = engine::assets::OpenArchive(CP_ASSET_ARCHIVE);
     EXPECT_TRUE(opened) << opened.Error();
     return opened ? std::shared_ptr<engine::assets::AssetFS>(std::move(opened.Value())) : nullptr;
+}
+
+// Compares every field. Both sides come through the same parser, so the numbers must match exactly.
+void ExpectSameStage(const content::StageDef& actual, const content::StageDef& expected) {
+    SCOPED_TRACE("stage " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.floorColour, expected.floorColour);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const content::StageShapeDef& a = actual.shapes[i];
+        const content::StageShapeDef& e = expected.shapes[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.eulerDegrees, e.eulerDegrees);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.shininess, e.shininess);
+        EXPECT_EQ(a.castShadow, e.castShadow);
+    }
+    ASSERT_EQ(actual.onlookers.size(), expected.onlookers.size());
+    for (std::size_t i = 0; i < expected.onlookers.size(); ++i) {
+        SCOPED_TRACE("onlooker " + std::to_string(i));
+        const content::OnlookerDef& a = actual.onlookers[i];
+        const content::OnlookerDef& e = expected.onlookers[i];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.skin, e.skin);
+        EXPECT_EQ(a.shirt, e.shirt);
+        EXPECT_EQ(a.pants, e.pants);
+        EXPECT_EQ(a.hair, e.hair);
+    }
+}
+
+// The same for a clip: its settings and every key of its tracks and hips.
+void ExpectSameClip(const engine::Clip& actual, const engine::Clip& expected) {
+    SCOPED_TRACE("clip " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const engine::RotationTrack& a = actual.tracks[i];
+        const engine::RotationTrack& e = expected.tracks[i];
+        EXPECT_EQ(a.bone, e.bone);
+        ASSERT_EQ(a.keys.size(), e.keys.size());
+        for (std::size_t k = 0; k < e.keys.size(); ++k) {
+            EXPECT_EQ(a.keys[k].time, e.keys[k].time) << "key " << k;
+            EXPECT_EQ(a.keys[k].value, e.keys[k].value) << "key " << k;
+        }
+    }
+    ASSERT_EQ(actual.hipsKeys.size(), expected.hipsKeys.size());
+    for (std::size_t k = 0; k < expected.hipsKeys.size(); ++k) {
+        EXPECT_EQ(actual.hipsKeys[k].time, expected.hipsKeys[k].time) << "hips key " << k;
+        EXPECT_EQ(actual.hipsKeys[k].offset, expected.hipsKeys[k].offset) << "hips key " << k;
+    }
 }
 
 TEST(PackedAssets, TheArchiveHoldsEverySourceAssetAsItIs) {
@@ -87,6 +149,11 @@
     ASSERT_TRUE(fromFolder) << fromFolder.Error();
     auto clipsFromFolder = content::LoadPoseClips(content::AssetPath(content::kDefenderClipsFile));
     ASSERT_TRUE(clipsFromFolder) << clipsFromFolder.Error();
+    auto catalogueFromFolder = content::ReadAttackJson("catalogue.json");
+    ASSERT_TRUE(catalogueFromFolder) << catalogueFromFolder.Error();
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(fromFolder.Value().empty());
+    ASSERT_FALSE(clipsFromFolder.Value().empty());
 
     engine::assets::ScopedMount mount(BuildArchive());
     // BuildArchive may have returned null, and that would be mounted as no mount at all.
@@ -98,12 +165,16 @@
     // size.
     ASSERT_EQ(fromArchive.Value().size(), fromFolder.Value().size());
     for (std::size_t i = 0; i < fromFolder.Value().size(); ++i)
-        EXPECT_EQ(fromArchive.Value()[i].name, fromFolder.Value()[i].name);
+        ExpectSameStage(fromArchive.Value()[i], fromFolder.Value()[i]);
     auto clipsFromArchive = content::LoadPoseClips(content::AssetPath(content::kDefenderClipsFile));
     ASSERT_TRUE(clipsFromArchive) << clipsFromArchive.Error();
-    EXPECT_EQ(clipsFromArchive.Value().size(), clipsFromFolder.Value().size());
+    ASSERT_EQ(clipsFromArchive.Value().size(), clipsFromFolder.Value().size());
+    for (std::size_t i = 0; i < clipsFromFolder.Value().size(); ++i)
+        ExpectSameClip(*clipsFromArchive.Value()[i], *clipsFromFolder.Value()[i]);
     auto catalogue = content::ReadAttackJson("catalogue.json");
-    EXPECT_TRUE(catalogue) << catalogue.Error();
+    ASSERT_TRUE(catalogue) << catalogue.Error();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(catalogue.Value() == catalogueFromFolder.Value()) << "the attack catalogues differ";
 }
 
 TEST(PackedAssets, ABuiltInClipComesOutOfTheArchiveAsAFileForTheDecoder) {
@@ -132,6 +203,9 @@
     const std::string file = dir.File("broken.zip");
     const std::string catalogue = ReadText(std::string(CP_ASSET_SOURCE) + "/attacks/catalogue.json");
     const std::string moves = ReadText(std::string(CP_ASSET_SOURCE) + "/attacks/moves.json");
+    // The search below needs 40 bytes of text: an empty text would be found at the start of the zip,
+    // and the damage would hit a header.
+    ASSERT_GE(catalogue.size(), 40u);
     // Stored, not compressed, so that the catalogue's text can be found in the zip's bytes.
     ASSERT_TRUE(testsupport::WriteZip(file, {{"attacks/catalogue.json", catalogue}, {"attacks/moves.json", moves}},
                                       /*stored=*/true));
@@ -157,6 +231,9 @@
         << damaged.Error();
     auto sound = content::ReadAttackJson("moves.json");
     EXPECT_TRUE(sound) << sound.Error();
+    auto soundText = engine::assets::ReadFile(content::AssetPath("attacks/moves.json"));
+    ASSERT_TRUE(soundText) << soundText.Error();
+    EXPECT_EQ(soundText.Value(), moves);
 }
 
 }  // namespace
